The telnet link treats a NUL after a CR as padding even when the caller's client has switched to binary transmission (RFC 856). In that mode the NUL is data, so an upload containing the bytes 13 and 0 arrives one byte short. The client's request for binary mode also gets no answer from us.

When the client offers, confirms or withdraws binary transmission on this link, in either direction, we should follow it and send the standard answer once per change. While the client sends binary, a NUL after a CR must reach the program. Without binary mode, input must arrive as it does today.

The input side of this link is a small state machine. When it keeps a carriage return as data, it always moves to `InState::after_cr`, and the comment on that state says that a NUL behind the CR is padding and not a key. That is correct for telnet's default mode, where a bare CR is sent as CR NUL. It is wrong once the client transmits binary, because RFC 856 then makes every byte except 255 plain data.

The link cannot tell the two modes apart at present. In `InState::command`, a WILL, WONT, DO or DONT only moves the state to `InState::option`. There the option byte is swallowed and the state returns to `data`. Neither the verb nor the option is remembered, so a client that says WILL BINARY changes nothing about how its next bytes are read.

A concrete input shows the loss. Suppose the client sends 255 251 0 65 13 0 66, which is IAC WILL BINARY followed by four data bytes. Today the program receives 65 13 66, and the 0 is gone. With the mode tracked, it receives 65 13 0 66. For someone typing, the missing byte hardly matters. For a file transfer it corrupts the block, and any upload that contains 13 followed by 0 runs into it.

Tracking the mode silently would not be enough. An option takes effect only when both sides agree, and a client that offers WILL BINARY on its own waits for DO BINARY before it changes its encoding. If I turned binary mode on here without answering, the client would go on padding its CRs, and the padding would show up as NUL keys. So the link has to answer as well as listen.

It may be that the board asked for binary before it started us, and that the WILL we see is the client's confirmation. The link cannot distinguish that from a fresh offer, but it does not need to. RFC 854 tells a party not to acknowledge a request for a mode it is already in, so a redundant DO BINARY is ignored. Answering only when the mode changes also keeps our own side from taking part in an endless exchange.

The two directions are negotiated separately, so I keep one `BinaryMode` for each. WILL and WONT from the client concern what it sends, and DO and DONT concern what we send. `note_option` picks the direction from the remembered verb, compares the requested mode with the current one, and marks an answer as due only when they differ. Every option other than 0 is still dropped without an answer, as it is now.

The outgoing direction changes no data byte. The link's declaration promises that a 255 goes out as IAC IAC, and binary mode requires that doubling too. What the client lacks is our agreement. Until it gets a WILL BINARY, it may treat a NUL after a CR in a download as padding, just as we do with its uploads. A lone 255 253 0 produces no reply today, and it will produce 255 251 0.

I considered asking for binary ourselves as soon as the link opens. That would put bytes on the wire for every call, including calls whose client never mentions the option. Responding to the client is more restrained. The price is that an agreement completed before the link opens remains unknown here, and padding is then removed as it is today.

Answers could be written directly from the state machine, but that function returns only the number of bytes it kept and has no way to report a failed write. I prefer to mark them as due while parsing and send them from `telnet_read` once the whole chunk is parsed. This also bounds the output to one answer per direction, six bytes in total, however often the client changes its mind within one chunk.

With several changes in one chunk, the answer reflects the final mode. If binary is on and the client sends WONT and then WILL, the mode ends up on and one DO goes out, which is the answer the client is waiting for. Comparing only the mode before and after the chunk would miss this case, because the two are equal. That is why `answer_due` is a separate flag and is not derived from `on`.

The answer goes straight to the inner link, because its leading 255 really is a command and must not be doubled. It also has to be flushed, since a host line may hold bytes back and the program may be idle, waiting for a key. I move `telnet_flush` above `telnet_read` so that the same function serves both uses. The flush also sends any program output that was held, which is harmless to the order of the bytes.

There is a small cost in timing. `read` is meant never to block, and writing an answer can wait if the line is congested. The answer is tiny and goes out only on a change of mode, so I accept that. If the write fails after the same chunk delivered keys, I return the keys first, and the inner link will probably report the loss on a later call. If there were no keys, `telnet_read` returns -1 at once.

The entry into `after_cr` becomes conditional on `!tl.incoming.on`, and the rest of the input handling stays the same. For a client that never mentions binary, 13 0 66 still yields 13 66. One short window remains: after an unsolicited WILL, the client may still send padded CRs until our DO reaches it, so a stray NUL can get through. Nothing in the stream marks the moment the client switches, so I do not try to guess it.

Tests can use the loopback link as the inner link. They should pin down that 13 0 keeps its NUL after WILL BINARY and loses it again after WONT BINARY, and that the answers are 255 253 0 and 255 254 0 respectively. A repeated WILL must send nothing more, DO BINARY must be answered with 255 251 0, and an option such as 31 must send nothing. It is also worth splitting the three command bytes across separate reads, because the verb is now state that must survive between calls.

@@ -11,7 +11,11 @@
 constexpr uint8_t telnet_sb = 250;   // subnegotiation begins
 constexpr uint8_t telnet_se = 240;   // subnegotiation ends
 constexpr uint8_t telnet_will = 251; // WILL, WONT, DO, DONT: 251..254, one option byte follows
+constexpr uint8_t telnet_wont = 252;
+constexpr uint8_t telnet_do = 253;
 constexpr uint8_t telnet_dont = 254;
+constexpr uint8_t option_binary = 0;     // binary transmission (RFC 856)
+constexpr size_t telnet_answer_size = 3; // IAC, the verb, the option
 constexpr uint8_t carriage_return = 13;
 
 constexpr size_t telnet_chunk = 256;
@@ -22,17 +26,30 @@
     option,      // after IAC WILL/WONT/DO/DONT: the option byte
     sub,         // inside IAC SB ... IAC SE
     sub_command, // IAC inside a subnegotiation
-    after_cr,    // CR seen: a NUL behind it is padding, not a key
+    after_cr,    // CR seen outside binary mode: a NUL behind it is padding, not a key
+};
+
+// Binary transmission in one direction. The caller's client asks for it,
+// confirms it or withdraws it; a change of mode gets one answer. Where the
+// client only confirmed what the board had asked for, it ignores the answer.
+struct BinaryMode {
+    bool on = false;
+    bool answer_due = false;
 };
 
 // The board's raw telnet connection to the caller: the socket carries
 // telnet's commands beside the caller's bytes. The board negotiated the
 // session before it started us; what the caller's client still sends
 // (answers, window sizes, terminal types) is taken off the line here.
+// Only binary transmission is followed and answered, because it decides
+// whether a NUL behind a CR is padding or data.
 struct TelnetLink {
     HostLink link;
     HostLink* inner = nullptr;
     InState state = InState::data;
+    uint8_t verb = 0;    // the WILL, WONT, DO or DONT whose option byte is due
+    BinaryMode incoming; // what the caller sends: WILL, WONT
+    BinaryMode outgoing; // what we send: DO, DONT; the data bytes are the same in both modes
 };
 
 int telnet_write(void* priv, const uint8_t* data, size_t count) {
@@ -55,7 +72,24 @@
     return static_cast<int>(count);
 }
 
+// The option byte behind `tl.verb` arrived. Follows binary transmission and
+// marks the answer as due when the mode changes; a request for the mode
+// already in force gets none, so that two ends never answer in circles.
+void note_option(TelnetLink& tl, uint8_t option) {
+    if (option != option_binary) {
+        return;
+    }
+    bool caller_sends = tl.verb == telnet_will || tl.verb == telnet_wont;
+    bool on = tl.verb == telnet_will || tl.verb == telnet_do;
+    BinaryMode& mode = caller_sends ? tl.incoming : tl.outgoing;
+    if (mode.on != on) {
+        mode.on = on;
+        mode.answer_due = true;
+    }
+}
+
 // Takes the telnet commands out of `data` in place; returns what is left.
+// Answers that the commands call for are marked as due, not sent.
 size_t strip_commands(TelnetLink& tl, uint8_t* data, size_t count) {
     size_t kept = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -72,7 +106,7 @@
                 tl.state = InState::command;
             } else {
                 data[kept++] = byte;
-                if (byte == carriage_return) {
+                if (byte == carriage_return && !tl.incoming.on) {
                     tl.state = InState::after_cr;
                 }
             }
@@ -84,12 +118,14 @@
             } else if (byte == telnet_sb) {
                 tl.state = InState::sub;
             } else if (byte >= telnet_will && byte <= telnet_dont) {
+                tl.verb = byte;
                 tl.state = InState::option;
             } else {
                 tl.state = InState::data; // NOP, GA, AYT...: a command alone
             }
             break;
         case InState::option:
+            note_option(tl, byte);
             tl.state = InState::data;
             break;
         case InState::sub:
@@ -103,6 +139,40 @@
         }
     }
     return kept;
+}
+
+int telnet_flush(void* priv) {
+    TelnetLink& tl = *static_cast<TelnetLink*>(priv);
+    return tl.inner->flush != nullptr ? tl.inner->flush(tl.inner->priv) : 0;
+}
+
+// Puts the answer that `mode` owes, if any, at `out`: `yes` when the mode is
+// now on, `no` when it is off. Returns the count of bytes put there.
+size_t add_answer(BinaryMode& mode, uint8_t yes, uint8_t no, uint8_t* out) {
+    if (!mode.answer_due) {
+        return 0;
+    }
+    mode.answer_due = false;
+    out[0] = telnet_iac;
+    out[1] = mode.on ? yes : no;
+    out[2] = option_binary;
+    return telnet_answer_size;
+}
+
+// Sends the answers that are due, past telnet_write: their IAC is a command
+// and must not be doubled. Flushes, as the program may send nothing itself
+// for a long time. Returns 0, or -1 when the far end is gone.
+int send_answers(TelnetLink& tl) {
+    uint8_t out[telnet_answer_size * 2]; // one answer for each direction
+    size_t n = add_answer(tl.incoming, telnet_do, telnet_dont, out);
+    n += add_answer(tl.outgoing, telnet_will, telnet_wont, out + n);
+    if (n == 0) {
+        return 0;
+    }
+    if (tl.inner->write(tl.inner->priv, out, n) < 0) {
+        return -1;
+    }
+    return telnet_flush(&tl);
 }
 
 int telnet_read(void* priv, uint8_t* data, size_t count) {
@@ -113,9 +183,14 @@
             return got;
         }
         size_t kept = strip_commands(tl, data, static_cast<size_t>(got));
+        int answered = send_answers(tl);
         if (kept > 0) {
+            // What the caller sent still counts if the answer failed.
             return static_cast<int>(kept);
         }
+        if (answered < 0) {
+            return -1;
+        }
         // Only commands arrived; look whether more is waiting.
     }
 }
@@ -123,11 +198,6 @@
 bool telnet_carrier(void* priv) {
     TelnetLink& tl = *static_cast<TelnetLink*>(priv);
     return tl.inner->carrier(tl.inner->priv);
-}
-
-int telnet_flush(void* priv) {
-    TelnetLink& tl = *static_cast<TelnetLink*>(priv);
-    return tl.inner->flush != nullptr ? tl.inner->flush(tl.inner->priv) : 0;
 }
 
 void telnet_configure(void*, uint32_t, uint8_t) {
